The hive fuzz target says nothing about `;` comments, although the hive format promises to keep them. The document comparison ignores them and the documents built from the input have none, so a reader or writer that loses or moves a comment can go unnoticed. Please make comments part of what must survive: above a key, above a value, and after the last value. Also cover a parsed file that has one value changed and is then written back, since that is when a user's own comments are at risk.

`CheckSameDocument` compares the number of keys, each path, the number of values, and each value's name and data. It never looks at `comments` on a `Key` or a `Value`, nor at `trailingComments` on the `Document`. The hive header states that comments are kept as written, so the target leaves out a part of the contract that matters to anyone who annotates the file by hand.

The text half of the target does have one indirect guard, because `Format(*again) == text` notices a comment that disappears between the first and the second formatting. It cannot notice a comment lost on the very first `Parse`. In that case `doc` and `again` both lack the comment and both format to the same text. The comparison of the two documents does not help either, since it never reads the comment fields.

The built half is where such a loss should show, because there the expected document is known before any text exists. Today that half puts no comments in: a value is pushed as `{name, v, {}}`, which leaves its `comments` empty, and neither the key nor the document gets any. Take a key `SOFTWARE` with a DWORD value `n` equal to 7. Under the present lines nothing in the document could reveal a reader that skips comment lines. With the new lines the same value can carry `; ab.`, and a reader that drops it gives an empty vector on the other side, so the check aborts.

I therefore need both parts, the comparison and the generation. The three comparisons go into `CheckSameDocument`, because both halves already call it. Each of them is a plain vector equality, so order and count matter as well as the text. A comment that moves from a value to the next key fails too, even though the sequence of lines in the file might look the same.

For generation I add `ConsumeComments`, which takes zero to two comments from the `FuzzedDataProvider`. Input text with a line break or text that is not `WellFormed` is replaced by an empty string, in the same spirit as the existing handling of names. Each comment starts with a semicolon and ends with a full stop. The full stop is deliberate: I have not established whether the reader trims blanks at the end of a line or treats a final backslash as a continuation, and the target should not demand an answer that the header does not give. Blanks and backslashes inside the comment are still exercised.

The trailing comments have to be consumed before the key loop. That loop runs until the input is used up or there are eight keys, so taking them afterwards would nearly always find no bytes left. `ConsumeIntegralInRange` then returns its minimum, which is zero comments. Taken first, they may also use up all of the input, and the document then has comments but no keys. That is a legitimate case for a file that contains only remarks.

`AddKey` can return a key that is already in the document, and in that case the assignment replaces its earlier comments. When a value name repeats, the existing branch overwrites only `old.value`, so the comments of the first occurrence remain. Both are fine, because the expected document is whatever `doc` holds when it is formatted. One side effect is that saved inputs decode into different built documents from now on, since comments use up bytes. The text half still reads the input as it is.

The remaining gap is a file that is read, changed and written back, which is what the registry's update does. Neither half covers that mixture: the first formats only untouched values, and the second formats only values without stored text. `ChangeOneValue` picks a value by the input's size modulo the number of values, makes it a `REG_DWORD` and clears its `text`, as the header requires of a changed value. With three values and an input of 100 bytes it picks index 1, the second value. If that value was DWORD 1, it becomes 0xFFFFFFFE, so the data really differs.

I considered going through `FileRegistry` for this, since that is the real path. It would mean a file, a lock and an atomic replacement for every input, which is slow for a fuzz target and would mostly test the file system. Working on `*again` in memory keeps the part that matters here. At that point `*again` has already been compared with `*doc`, so comparing it with the reparsed result covers the untouched neighbours and their comments too. A document without values makes the helper return false, and the step is skipped.

The checks to pin down are thus equal comments in all three positions, for untouched text, for a changed value and for a built document. The existing checks all stay. I expect the current reader and writer to pass, because the header describes exactly this behaviour, but that still has to be confirmed by running the target over its saved inputs. The opening remark of the target should mention comments and the changed value as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: the .reg hive reader and writer. Any text either fails to parse
-// or survives a format/parse/format round trip unchanged; a document built from the
-// input (any names, any values) formats into text that parses back to it.
+// or survives a format/parse/format round trip unchanged, also after one of its values
+// is changed; a document built from the input (any names, any values, any comments)
+// formats into text that parses back to it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_check.h"
@@ -20,12 +21,15 @@
 
 void CheckSameDocument(const Document& a, const Document& b) {
     FUZZ_CHECK(a.keys.size() == b.keys.size());
+    FUZZ_CHECK(a.trailingComments == b.trailingComments);
     for (size_t k = 0; k < a.keys.size(); ++k) {
         FUZZ_CHECK(SameName(a.keys[k].path, b.keys[k].path));
+        FUZZ_CHECK(a.keys[k].comments == b.keys[k].comments);
         FUZZ_CHECK(a.keys[k].values.size() == b.keys[k].values.size());
         for (size_t v = 0; v < a.keys[k].values.size(); ++v) {
             FUZZ_CHECK(a.keys[k].values[v].name == b.keys[k].values[v].name);
             FUZZ_CHECK(SameValue(a.keys[k].values[v].value, b.keys[k].values[v].value));
+            FUZZ_CHECK(a.keys[k].values[v].comments == b.keys[k].values[v].comments);
         }
     }
 }
@@ -33,6 +37,40 @@
 // Text as the writer would keep it: REG_SZ data becomes UTF-16, so bad UTF-8 may not
 // survive; such values are left out of the exact comparison.
 bool WellFormed(const std::string& s) { return IsUtf8(s) && s.find('\0') == std::string::npos; }
+
+// Up to two ';' lines. The closing full stop keeps blanks and backslashes of the input
+// off the end of the line.
+std::vector<std::string> ConsumeComments(FuzzedDataProvider& in) {
+    std::vector<std::string> comments;
+    const int count = in.ConsumeIntegralInRange(0, 2);
+    for (int i = 0; i < count; ++i) {
+        std::string text = in.ConsumeRandomLengthString(32);
+        if (text.find_first_of("\r\n") != std::string::npos || !WellFormed(text)) text.clear();
+        comments.push_back("; " + text + ".");
+    }
+    return comments;
+}
+
+// Gives one value of the document other data and drops the text read for it; its
+// comments stay. False when the document has no values.
+bool ChangeOneValue(Document& doc, size_t pick) {
+    size_t count = 0;
+    for (const auto& key : doc.keys) count += key.values.size();
+    if (count == 0) return false;
+    pick %= count;
+    for (auto& key : doc.keys) {
+        if (pick < key.values.size()) {
+            RegValue other;
+            other.type = REG_DWORD;
+            other.dword = ~key.values[pick].value.dword;
+            key.values[pick].value = other;
+            key.values[pick].text.clear();
+            return true;
+        }
+        pick -= key.values.size();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,16 +82,26 @@
         FUZZ_CHECK(again.has_value());
         CheckSameDocument(*doc, *again);
         FUZZ_CHECK(Format(*again) == text);
+
+        // The same file with one value changed: the rest, comments included, stays.
+        if (ChangeOneValue(*again, size)) {
+            auto changed = Parse(Format(*again));
+            FUZZ_CHECK(changed.has_value());
+            CheckSameDocument(*again, *changed);
+        }
     }
 
     // 2. The input as a document, as the program writes one.
     FuzzedDataProvider in(data, size);
     Document doc;
+    // Taken first: the loop below usually uses the input up.
+    doc.trailingComments = ConsumeComments(in);
     while (in.remaining_bytes() > 0 && doc.keys.size() < 8) {
         const std::string path = in.ConsumeRandomLengthString(40);
         bool pathOk = path.find_first_of("\r\n]") == std::string::npos && WellFormed(path) &&
                       path.find("\\\\") == std::string::npos;
         Key& key = doc.AddKey(pathOk ? path : std::string("SOFTWARE\\KAVENO_Scandor"));
+        key.comments = ConsumeComments(in);
         const int values = in.ConsumeIntegralInRange(0, 4);
         for (int i = 0; i < values; ++i) {
             std::string name = in.ConsumeRandomLengthString(24);
@@ -82,7 +130,7 @@
                     replaced = true;
                 }
             }
-            if (!replaced) key.values.push_back({name, v, {}});
+            if (!replaced) key.values.push_back({name, v, {}, ConsumeComments(in)});
         }
     }
     const std::string text = Format(doc);
